When the database refuses a write, insert, update and remove in registerrows hand back only the engine's text, which need not say which statement failed or what in the row looks wrong. We want the failure text to also name the operation and the table, plus the key field for update and remove. For insert and update it should also point out the row's suspicious columns: required ones without a value, texts over the column's size, and numbers or dates that do not read as such. The engine's text must stay first and unchanged, the added part must not quote row values, and no write accepted today may be refused.

The three write functions end the same way: each returns the result of execBound directly, passing the caller's error pointer along. On failure execBound returns false and sets *error, so what the caller receives is exactly the engine's message. That message is written from the engine's side and need not mention the operation, the table or the state of the row.

This matters because the callers keep that text. RegisterTable and the contribuinte store both call registerrows::update with &m_error, and the contribuinte store writes to more than one table. Refusal has a detail field for the log, described as the engine's own text behind message 33. If the engine only reports a failed constraint, somebody reading the log has to work out which table was being written and which column of a wide row was the likely cause.

The information for a better message is already available at the point of failure. The functions hold the schema::Table, and each schema::Column carries a name, a type, a size and a required flag. For insert and update the Row is at hand too. So I can compare the row with the schema once the statement has failed and describe what stands out, without asking the database anything more.

The obvious alternative is to check the row before running the statement and refuse it there. I decide against that. The engine may well accept a text longer than the declared size, or a text in an integer column, and a check in front would turn a write that works today into a failure. Running the comparison only after execBound returns false keeps every successful write as it is and costs nothing on the normal path.

The description of a single value goes into a small function, remarkOn, which takes the column and the value in its stored form. It has to look at the stored form and not at the raw one, because toStored converts each value before binding and the engine only ever sees the result. Calling toStored again on the failure path gives the same value that was bound, so a remark cannot complain about something the conversion has already settled.

For text and char columns, remarkOn compares the length with col.size, and only when the size is above zero, since size defaults to 0 in the schema and that cannot mean a maximum of zero characters. A text exactly as long as the size gives no remark. Integer, Small, Money and Rate must read as a whole number through toLongLong, Real must read through toDouble, and Date and DateTime must give a valid date or date-time. Memo and Bool give no remark beyond the one about a missing value, because a memo has no limit to compare with and a boolean is already in its stored form by then.

Missing values need some care. In Qt 6 a QVariant holding a null QString or an invalid QDate does not itself answer true to isNull, although the driver probably binds such a value as NULL. I therefore test whether the value's toString is null, which covers the invalid QVariant, the null text and the invalid date together. An empty but non-null text is a real value and is not reported as missing. If the column is not required, a missing value gives no remark, which also keeps an invalid date in an optional column from being called malformed.

The walk over the whole row is a second function, remarksOn, which goes through the schema's columns in order. It needs to know whether the statement is an insert. A required column that is absent from the Row is a likely cause of a refused INSERT, but in an UPDATE an absent column is simply left alone and says nothing about the failure. The inserting flag makes that distinction, and both kinds of statement share everything else.

A third function, explain, does the appending. It adds a bracketed suffix to *error and never touches what is already there, so code that searches the message for the engine's wording still finds it. It returns at once when error is null, because the error pointer is optional. The suffix starts with the operation and the table, and the remarks follow after "verificar:" only when there are any. The added words are Portuguese, since the messages in this code are, for instance "Nenhum campo para gravar em %1".

Take an update of a table T by key field K, where a text column X of size 3 receives "abcd" and the engine refuses the statement with some text E. Under the present lines *error is just E. Under the new lines it is E followed by " [UPDATE em T por K; verificar: X tem 4 caracteres (máximo 3)]". With "abc" in X instead and nothing else unusual in the row, the suffix is " [UPDATE em T por K]".

For an insert, suppose a required column Y is missing from the Row and an integer column Z holds the text "3.5". If the engine refuses the INSERT, today's result is again only E. The new result ends with " [INSERT em T; verificar: Y é obrigatório e não foi informado, Z não é um número inteiro]" when Y comes before Z in the schema. The remarks follow the schema's order, so the same row always produces the same text.

The remarks are hints and not a verdict, which is why the text says "verificar". If the engine fails because the database is locked, a text that is too long would still be mentioned even though it has nothing to do with the lock. I accept that, because the engine's own reason comes first in the message. I also leave values out of the suffix on purpose. These registers hold personal data, one key being End_CPF, and the message is likely to end up in a log, so column names and lengths are enough.

A delete has no row to compare, so remove passes an empty list of remarks and only gains the operation, the table and the key field. That is still useful when the engine refuses the deletion because other records refer to the row. The statements themselves, the bound values and the handling of changed stay the same in all three functions. The description at the top of the source says only that the reason goes into *error, so it should also mention the added context.

A test should force a refusal, for example by inserting the same unique key twice, and check that the error begins with the engine's text and ends with the bracketed suffix naming the table. Further cases should cover a required column left out of an insert, the same column left out of a failing update without a remark, and a text at the size limit against one character more. One case should pass a null error pointer to a failing write and expect false. Another should confirm that a write the engine accepts still returns true, even when a column would have earned a remark.

@@ -4,7 +4,8 @@
  * from the schema's column list, so only schema names are spliced in and every value is bound.
  * toStored converts each value to the column's stored form before binding. tableExists asks the
  * driver for its table list. Failures return false or nullopt, with the reason in *error when it
- * is given.
+ * is given. When the engine refuses a write, its text is followed by the operation, the table and
+ * the columns of the row that look wrong against the schema.
  */
 #include "registers/registerrows.h"
 
@@ -54,6 +55,41 @@
     }
 }
 
+// What may have made the engine refuse one stored value; empty when nothing stands out. The text
+// names the column and never quotes the value, because it may end up in a log. For example, "abcd"
+// for a text column X of size 3 gives "X tem 4 caracteres (máximo 3)".
+QString remarkOn(const schema::Column &col, const QVariant &stored)
+{
+    const QString name = QLatin1String(col.name);
+    const QString text = stored.toString();
+    // Null for an invalid QVariant, a null text and an invalid date alike; an empty text is a value.
+    if (text.isNull())
+        return col.required ? QStringLiteral("%1 é obrigatório e está sem valor").arg(name) : QString();
+    bool ok = true;
+    switch (col.type) {
+    case schema::ColType::Text:
+    case schema::ColType::Char:
+        if (col.size > 0 && text.size() > col.size)
+            return QStringLiteral("%1 tem %2 caracteres (máximo %3)").arg(name).arg(text.size()).arg(col.size);
+        return QString();
+    case schema::ColType::Integer:
+    case schema::ColType::Small:
+    case schema::ColType::Money:
+    case schema::ColType::Rate:
+        stored.toLongLong(&ok);
+        return ok ? QString() : QStringLiteral("%1 não é um número inteiro").arg(name);
+    case schema::ColType::Real:
+        stored.toDouble(&ok);
+        return ok ? QString() : QStringLiteral("%1 não é um número").arg(name);
+    case schema::ColType::Date:
+        return stored.toDate().isValid() ? QString() : QStringLiteral("%1 não é uma data").arg(name);
+    case schema::ColType::DateTime:
+        return stored.toDateTime().isValid() ? QString() : QStringLiteral("%1 não é uma data e hora").arg(name);
+    default:
+        return QString();
+    }
+}
+
 // A NULL field is kept as an empty QVariant under its field name, so it reads as null and as
 // invalid.
 Row toRow(const QSqlRecord &rec)
@@ -62,6 +98,37 @@
     for (int i = 0; i < rec.count(); ++i)
         r.insert(rec.fieldName(i), rec.isNull(i) ? QVariant() : rec.value(i));
     return r;
+}
+
+// The remarks on a whole row, in schema order. A required column that the Row lacks matters only
+// when inserting; an UPDATE leaves it as it is.
+QStringList remarksOn(const schema::Table &t, const Row &row, bool inserting)
+{
+    QStringList remarks;
+    for (const schema::Column &col : t.columns) {
+        const auto it = row.constFind(QLatin1String(col.name));
+        if (it == row.constEnd()) {
+            if (inserting && col.required)
+                remarks << QStringLiteral("%1 é obrigatório e não foi informado").arg(QLatin1String(col.name));
+            continue;
+        }
+        const QString remark = remarkOn(col, toStored(col, it.value()));
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
+    return remarks;
+}
+
+// Adds the failed operation and the remarks after the engine's text, which stays first and
+// unchanged.
+void explain(QString *error, const QString &operation, const QStringList &remarks)
+{
+    if (!error)
+        return;
+    QString context = operation;
+    if (!remarks.isEmpty())
+        context += QStringLiteral("; verificar: ") + remarks.join(QStringLiteral(", "));
+    *error += QStringLiteral(" [%1]").arg(context);
 }
 
 const schema::Table *tableOf(const QString &table, QString *error)
@@ -143,10 +210,13 @@
             *error = QStringLiteral("Nenhum campo para gravar em %1").arg(table);
         return false;
     }
-    return execBound(db,
-                     QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                         .arg(QLatin1String(t->name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                     values, error);
+    if (execBound(db,
+                  QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                      .arg(QLatin1String(t->name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                  values, error))
+        return true;
+    explain(error, QStringLiteral("INSERT em %1").arg(QLatin1String(t->name)), remarksOn(*t, row, true));
+    return false;
 }
 
 bool update(const QSqlDatabase &db, const QString &table, const Row &row, const QString &keyField,
@@ -175,10 +245,14 @@
     // The key is converted by the key column's own type and bound last, matching the trailing
     // WHERE mark.
     values << toStored(*keyCol, key);
-    return execBound(db,
-                     QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = ?")
-                         .arg(QLatin1String(t->name), sets.join(QLatin1Char(',')), QLatin1String(keyCol->name)),
-                     values, error, changed);
+    if (execBound(db,
+                  QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = ?")
+                      .arg(QLatin1String(t->name), sets.join(QLatin1Char(',')), QLatin1String(keyCol->name)),
+                  values, error, changed))
+        return true;
+    explain(error, QStringLiteral("UPDATE em %1 por %2").arg(QLatin1String(t->name), QLatin1String(keyCol->name)),
+            remarksOn(*t, row, false));
+    return false;
 }
 
 bool remove(const QSqlDatabase &db, const QString &table, const QString &keyField, const QVariant &key,
@@ -188,10 +262,15 @@
     const schema::Column *keyCol = t ? keyOf(*t, keyField, error) : nullptr;
     if (!keyCol)
         return false;
-    return execBound(db,
-                     QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?")
-                         .arg(QLatin1String(t->name), QLatin1String(keyCol->name)),
-                     {toStored(*keyCol, key)}, error, changed);
+    if (execBound(db,
+                  QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?")
+                      .arg(QLatin1String(t->name), QLatin1String(keyCol->name)),
+                  {toStored(*keyCol, key)}, error, changed))
+        return true;
+    // There is no row to remark on, so only the operation is named.
+    explain(error, QStringLiteral("DELETE em %1 por %2").arg(QLatin1String(t->name), QLatin1String(keyCol->name)),
+            QStringList());
+    return false;
 }
 
 std::optional<bool> tableExists(const QSqlDatabase &db, const QString &table, QString *error)
